The store tests kill a writer that works alone, and they let several processes save presets on one file at once, but they never do both together. A process that dies in the middle of a change while others wait for its lock is the case where a preset could vanish or the remaining processes could be held up. Please cover it. Presets reported as saved must still be in the file, the surviving processes must go on saving, and the next change must work normally and keep a correct backup. The existing concurrency test keeps all its checks.

The comment at the top of the file names two kinds of trouble. In one, a writer is killed and the settings file must hold either the last generation it reported or the one it was writing. In the other, several processes save presets on one file at the same time, and every save they were told succeeded must be there at the end. Nothing in that description joins the two, and the concurrency test starts its four writers and lets each of them run to its own end.

The combination deserves its own case because the store's promise rests on the lock. Every change holds the lock from its read of the file to its rename, and the operating system is supposed to let the lock go when the holder dies. A lone killed writer has no one waiting behind it, so it cannot show whether a waiting process gets the lock and then reads the right file. Only several writers with a death among them exercise that handover.

The present checks cannot simply be reused with a kill put in front of them. The concurrency test checks `EXPECT_EQ(stored, acknowledged)` after its writers have ended, which is right when every writer lives to report each result. A writer killed after its rename but before its report leaves a preset in the file that nobody acknowledged. That is correct behaviour of the store, so an exact comparison would fail for a reason that is no defect.

Take a victim named `process 0` that prints `ok 0` and `ok 1`, renames the file that contains its third preset, and dies. The file then holds `process 0 2`, while `acknowledged` holds only `process 0 0` and `process 0 1`. Under the equality check this is a failure. In the new test both acknowledged names are found, and the extra name is accepted because `process 0` is in the set of writers that died. The counter `unreported` goes up by one.

The tolerance has to stay narrow, though. I check both directions separately: each acknowledged name must be in the file, and each stored name without an acknowledgement must belong to a writer whose `wait()` says it was killed. If a survivor's preset is in the file without its report, that is still an error. So is a name that appears twice, because the names are collected by the same check that the concurrency test uses today.

I considered demanding at most one unreported preset per killed writer, which is what the store itself guarantees if the helper flushes each line as it prints it. Whether its preset mode does that still has to be checked. If it buffers its output, a kill loses several reports at once, and the stricter bound would blame the store for the helper. I therefore only count these presets and print the number at the end.

The moment of each kill matters too. A fixed delay would land after all the saves on a fast machine and before the first one under a sanitizer. So I first time one writer doing all its eight saves alone in a separate folder, and I draw each delay between zero and that span. The second victim's delay starts after the first kill, so the kills fall within about two spans. Four contending writers probably need longer than one alone, so most kills should come before their victim has finished.

Some victims may still finish first, and the test has to cope with that. I do not assert the result of `kill()`, because the process may already have ended. The name goes into `died` only when the exit says that it was killed, so a victim that finished in time is held to the exact rule like any survivor. After all twelve rounds I require that at least one kill really struck, since otherwise the test would pass without having tested anything.

The survivors need a check of their own. If a dead holder kept the lock, the others would wait, give up and report `Busy`, and a test that merely tolerates `Busy` would stay green. I therefore sum the saves acknowledged to the survivors over all rounds and require more than half of the 192 they attempt. That is the same proportion the existing test demands of its writers, and taking it over all rounds keeps one unlucky process on a slow machine from deciding the result.

At the end of each round this process makes one change of its own through `saveEffectPreset`. It shows that the lock is free and that whatever the victims left behind does not stop a later save. If the file holds 14 presets at that point, a load must then give 15, and the backup must hold exactly the 14 names from before. The backup comparison is made only after this save on purpose: a writer killed between its backup and its rename leaves a backup equal to the live file, so a count taken earlier could go either way.

Each round gets a fresh folder. Letting the presets pile up in one file would also be a valid test, but twelve rounds could leave up to 384 presets from the writers, and the store refuses documents over its size limit. I would rather not have this test depend on where that limit lies. A fresh folder also makes a failure easier to read, because the names of a round can come from that round alone, and `SCOPED_TRACE` says which round it was.

Both tests now need to start a preset writer, read its `ok` and `failed` lines, collect preset names and check that failures are only `Busy`. The concurrency test does all of this inline today. Copying about twenty lines would let the two readings of the helper's output drift apart, so I move them into small functions in the anonymous namespace. `startProcess` takes a bare argument list, and a function that takes folder, name and number of saves says more, so `startPresetWriter` takes its place.

The concurrency test must behave as before after that move. For `process 1` with the output `ok 0`, `ok 1`, `failed 2 4`, the present loop gives the acknowledged names `process 1 0` and `process 1 1` and one failure under `4`, which is the number of `StoreError::Busy`. `readReport` gives the same sets, and `expectOnlyBusy` accepts that failure as the inline comparison does. The equality of stored and acknowledged names and the demand that more than half of the saves succeed stay as they are.

A kill can in principle cut a line short, and I want no false acknowledgement from that. With eight saves each index is a single digit, so a torn `ok` line either lacks its number and is ignored, or has the whole number. Reading the reports only after both kills also means that the survivors' output is awaited to its end first, so the file is examined when no writer is running any more.

@@ -2,7 +2,8 @@
 // TerminateProcess) at random points while it saves generation after generation; after every kill the
 // settings file must be a complete document of either the last generation it reported or
 // the one it was writing. Several processes save presets on one file at the same time;
-// every save they were told succeeded must be in the file at the end.
+// every save they were told succeeded must be in the file at the end, also when some of
+// the processes are killed on the way.
 
 #include "settings/Platform.h"
 #include "settings/SettingsStore.h"
@@ -57,9 +58,41 @@
     return g;
 }
 
-ChildProcess startProcess(const std::vector<std::string>& args)
-{
-    return ChildProcess(besideThisProgram(KELVORA_STORE_WRITER), args);
+// A process that saves presets called "<name> 0", "<name> 1" and so on.
+ChildProcess startPresetWriter(const std::string& folder, const std::string& name, int saves)
+{
+    return ChildProcess(besideThisProgram(KELVORA_STORE_WRITER), {folder, "presets", name, std::to_string(saves)});
+}
+
+// Adds what a preset writer printed until its end: the names of the presets it was told
+// are saved, and how often each error number stopped a save.
+void readReport(ChildProcess& writer, const std::string& name, std::set<std::string>& acknowledged,
+                std::map<std::string, int>& failures)
+{
+    std::istringstream lines(writer.readAll());
+    for (std::string word; lines >> word;) {
+        int i = -1, error = 0;
+        if (word == "ok" && lines >> i)
+            acknowledged.insert(name + " " + std::to_string(i));
+        else if (word == "failed" && lines >> i >> error)
+            ++failures[std::to_string(error)];
+    }
+}
+
+// The names of a document's presets; each must be there only once.
+std::set<std::string> presetNames(const SettingsDocument& doc)
+{
+    std::set<std::string> names;
+    for (const SavedEffectPreset& p : doc.presets)
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " saved twice";
+    return names;
+}
+
+void expectOnlyBusy(const std::map<std::string, int>& failures)
+{
+    const std::string busy = std::to_string(static_cast<int>(StoreError::Busy));
+    for (const auto& [error, count] : failures)
+        EXPECT_EQ(error, busy) << count << " saves failed with error " << error;
 }
 
 ChildProcess startWriter(const std::string& folder)
@@ -200,7 +233,7 @@
     constexpr int kProcesses = 4, kSaves = 8;
     std::vector<ChildProcess> writers;
     for (int p = 0; p < kProcesses; ++p) {
-        writers.push_back(startProcess({dir.str(), "presets", "process " + std::to_string(p), std::to_string(kSaves)}));
+        writers.push_back(startPresetWriter(dir.str(), "process " + std::to_string(p), kSaves));
         ASSERT_TRUE(writers.back().started());
     }
 
@@ -228,36 +261,102 @@
 
     std::set<std::string> acknowledged;
     std::map<std::string, int> failures; // error number -> count
-    for (int p = 0; p < kProcesses; ++p) {
-        std::istringstream lines(writers[p].readAll());
-        for (std::string word; lines >> word;) {
-            int i = -1, error = 0;
-            if (word == "ok" && lines >> i)
-                acknowledged.insert("process " + std::to_string(p) + " " + std::to_string(i));
-            else if (word == "failed" && lines >> i >> error)
-                ++failures[std::to_string(error)];
-        }
-    }
+    for (int p = 0; p < kProcesses; ++p)
+        readReport(writers[p], "process " + std::to_string(p), acknowledged, failures);
     for (ChildProcess& w : writers)
         w.wait();
 
     const SettingsDocument final = store.load();
-    std::set<std::string> stored;
-    for (const SavedEffectPreset& p : final.presets)
-        EXPECT_TRUE(stored.insert(p.name).second) << p.name << " saved twice";
+    const std::set<std::string> stored = presetNames(final);
     // Each result told the truth: what was acknowledged is there, and nothing else.
     EXPECT_EQ(stored, acknowledged);
     // A save may only fail for having waited too long for the others (on a machine
     // slowed by sanitizers); most must get through.
-    const std::string busy = std::to_string(static_cast<int>(StoreError::Busy));
-    for (const auto& [error, count] : failures)
-        EXPECT_EQ(error, busy) << count << " saves failed with error " << error;
+    expectOnlyBusy(failures);
     EXPECT_GT(acknowledged.size(), static_cast<size_t>(kProcesses * kSaves / 2));
     ASSERT_TRUE(SettingsStore::tryLoadFile(store.backupPath()).has_value());
     EXPECT_EQ(SettingsStore::tryLoadFile(store.backupPath())->presets.size(), final.presets.size() - 1)
         << "the backup is the file the last save replaced";
     std::printf("%d reads of the settings file, %d of the backup; %zu of %d saves acknowledged\n", reads,
                 backupReads, acknowledged.size(), kProcesses * kSaves);
+}
+
+// Two of four processes saving presets on one file are killed at random points, some of
+// them while they hold the lock. No acknowledged preset may go missing, the other two
+// must go on saving, and the next change must find everything in order.
+TEST(SettingsStoreConcurrency, KilledWritersLoseNoPresetAndLeaveTheOthersSaving)
+{
+    constexpr int kRounds = 12, kProcesses = 4, kKilled = 2, kSaves = 8;
+
+    // How long one writer takes for all its saves alone, on this machine and build: each
+    // kill comes at most one such span after the one before it.
+    TempDir alone;
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess probe = startPresetWriter(alone.str(), "probe", kSaves);
+    ASSERT_TRUE(probe.started());
+    ASSERT_NE(probe.readAll(), "") << "the writer reported nothing";
+    probe.wait();
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<long> delayUs(0, static_cast<long>(span.count()));
+    const auto nameOfWriter = [](int p) { return "process " + std::to_string(p); };
+    int killed = 0, unreported = 0;
+    size_t savedBySurvivors = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        SettingsStore store(dir.str());
+        ASSERT_EQ(store.load().presets.size(), 0u);
+        std::vector<ChildProcess> writers;
+        for (int p = 0; p < kProcesses; ++p) {
+            writers.push_back(startPresetWriter(dir.str(), nameOfWriter(p), kSaves));
+            ASSERT_TRUE(writers.back().started());
+        }
+        for (int p = 0; p < kKilled; ++p) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            writers[p].kill(); // it may have finished already
+        }
+
+        std::set<std::string> acknowledged, died;
+        std::map<std::string, int> failures; // error number -> count
+        for (int p = 0; p < kProcesses; ++p) {
+            const size_t before = acknowledged.size();
+            readReport(writers[p], nameOfWriter(p), acknowledged, failures);
+            if (p >= kKilled)
+                savedBySurvivors += acknowledged.size() - before;
+            if (writers[p].wait().killed)
+                died.insert(nameOfWriter(p));
+        }
+        killed += static_cast<int>(died.size());
+        expectOnlyBusy(failures);
+
+        const std::optional<SettingsDocument> onDisk = SettingsStore::tryLoadFile(store.settingsPath());
+        ASSERT_TRUE(onDisk.has_value()) << "no complete settings file";
+        const std::set<std::string> stored = presetNames(*onDisk);
+        for (const std::string& name : acknowledged)
+            EXPECT_EQ(stored.count(name), 1u) << name << " was acknowledged and is missing";
+        // Only a writer that died before its report may have saved more than it told.
+        for (const std::string& name : stored) {
+            if (acknowledged.count(name) != 0)
+                continue;
+            EXPECT_EQ(died.count(name.substr(0, name.rfind(' '))), 1u) << name << " was never acknowledged";
+            ++unreported;
+        }
+
+        EffectPreset next;
+        next.name = "after the kills";
+        ASSERT_TRUE(store.saveEffectPreset(next)) << "error " << static_cast<int>(store.lastFailure().error);
+        EXPECT_EQ(presetNames(store.load()).size(), stored.size() + 1);
+        const std::optional<SettingsDocument> backup = SettingsStore::tryLoadFile(store.backupPath());
+        ASSERT_TRUE(backup.has_value()) << "a torn or missing backup";
+        EXPECT_EQ(presetNames(*backup), stored) << "the backup is the file the last save replaced";
+    }
+    EXPECT_GT(killed, 0) << "every writer finished before its kill";
+    // A lock that outlived its holder would leave the others waiting in vain.
+    EXPECT_GT(savedBySurvivors, static_cast<size_t>(kRounds * (kProcesses - kKilled) * kSaves / 2));
+    std::printf("span %ld us; %d writers killed, %d presets saved but not reported, %zu saved by the others\n",
+                static_cast<long>(span.count()), killed, unreported, savedBySurvivors);
 }
 
 #ifdef _WIN32
